In the report preview, the only ways to change page are "< Anterior", "Próxima >" and the text search, so reaching page 37 of a long report takes dozens of clicks. A new page also opens at the old scroll position, often halfway down.

Please add buttons for the first and last page and a field to type a page number. Keys should cover paging, first and last page, zoom and search. The mouse wheel should carry on to the neighbouring page at the page's edge, and Ctrl with the wheel should zoom. A newly shown page should start at its top, except when reading backwards by Page Up or wheel, where it should start at its bottom.

The preview's toolbar has two paging buttons, whose handlers call mostrarPagina(pagina_ - 1) and mostrarPagina(pagina_ + 1). lblPagina_ shows where the user is but accepts no input. From page 1 of a 40-page report, page 37 is 36 clicks on btnProxima_ away, unless the user knows a word on that page to search for.

There is a second annoyance in mostrarPagina() itself. It clamps the number, stores it in pagina_ and calls desenhar(), and nothing in it touches the scroll bar of area_. Suppose the vertical scroll bar runs from 0 to 480 and the user has read down to 480. A click on btnProxima_ draws page 2 with the bar still at 480, so its lower part shows first. With the new lines the bar goes to 0 because the page number has changed.

I make that reset conditional. If mostrarPagina() is asked for the page already showing, which happens when the clamp catches a step past the last page, the view should stay put. Otherwise Page Down at the very end of the report would throw the reader back to the top of the last page. So I compute the clamped number first, compare it with pagina_, and move the scroll bar only when they differ.

The header must stay as it is, which shapes the rest. I cannot declare keyPressEvent() or wheelEvent(), nor add pointer members for new widgets. What I need from the window is already public, though: mostrarPagina(), definirZoom(), paginaMostrada() and zoom(). A small QObject in the anonymous namespace can therefore do the reading logic through that interface, owned by the window as its parent. It needs no signals of its own, so it needs no Q_OBJECT either.

For the keys I choose QShortcut over an event filter on the dialog. A filter there would see a key only after the focused widget has declined it. QScrollArea consumes Page Up and Page Down for its own scrolling, and a combo box uses them to change its entry, so the same key would behave differently depending on the focus. A window-wide shortcut takes the key first. The visible cost is that Page Down no longer steps the zoom when cbZoom_ has the focus, which I accept. Ctrl+Home and Ctrl+End inside a text field probably stay with the field as cursor movement, and that is what someone typing expects.

Page Down should not simply mean the next page, because at normal zoom a sheet is usually taller than the window. It scrolls by one page step while there is something left below, and only at the bottom does it move on. With a bar from 0 to 480 and a page step of 640, the first press goes from 0 to 480 and the second shows the next page at 0. Page Up mirrors this, and when it crosses to the previous page it puts the bar at its maximum, so the text reads backwards without a jump.

The wheel follows the same rule through a filter on the viewport of area_. Away from the edge the filter returns false and the scroll area scrolls as usual. At the edge it turns the page. When the whole page fits, the minimum and maximum of the bar are equal, both edges hold at once, and the wheel simply leafs through the report.

Touchpads send many small deltas instead of one of 120, so reacting to each event at the edge would skip several pages in one gesture. I add the deltas up and act when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom give -40, -80 and -120, and only the third moves to the next page. The sum starts again when the direction changes, when the user switches between paging and zooming, and when the page scrolls normally.

Zooming by key or wheel needs steps, and the combo box already defines them: 50, 75, 100, 125, 150 and 200. Those values stand inline in the loop that fills cbZoom_. I move them to one array that feeds both the loop and the step function, keeping the same order, because the comment near the end of montar() counts on 100 being entry 2. The current zoom need not be one of them, since definirZoom() is public and takes an int. Stepping by combo index would therefore be wrong. A search for the nearest listed value takes 110 to 125 going up and to 100 going down, and 200 stays at 200 going up.

For the page number I use a QSpinBox, not an editable label or a plain line edit, because it checks the range itself. Keyboard tracking is off, so typing 37 does not visit page 3 on the way; the value counts when Enter is pressed or the field loses the focus. I hide its arrows, as the paging buttons already cover single steps. lblPagina_ keeps its text exactly as it is.

desenhar() is where the button states are refreshed, so the new controls belong there too. The first-page button follows pagina_ > 1 and the last-page button follows pagina_ < total, like their neighbours. The field gets its range and value there under a QSignalBlocker, since otherwise showing the number would call mostrarPagina() again. Without members for them, I look the three widgets up by object name. They must exist before the zoom combo box is set to 100, because that already draws, and the comment there has to say so.

An empty document needs care. With total at 0 the field's range is 1 to 1 and it is disabled, and the last-page handler passes 0, which the clamp turns into 1. Drawing can raise an error, so the shortcuts go through protegido() like the buttons, and the wheel filter runs its action inside executarProtegido(), because no exception may leave an event filter.

The search joins in because it is another way to jump: Ctrl+F puts the cursor in edtLocalizar_ and F3 repeats localizarTexto(). Tooltips name the keys, since nobody would discover them otherwise. The program's tests of printing replace the printer choice through definirEscolhaImpressora(), and this work leaves that alone.

Tests should pin down a typed page number, both end buttons with their enabled states, and the scroll position after btnProxima_ and after Page Up across a page boundary. They should also cover Page Down on the last page leaving the bar where it is, three wheel events of -40 at the bottom turning exactly one page, and Ctrl with the wheel going from 110 to 125. The window has to be shown in these tests, because the scroll range depends on the viewport's real size.

@@ -2,7 +2,9 @@
  * Shows a printable document page by page in a dialog and sends it to a printer, a PDF file or an
  * e-mail handler. The window reaches the document through DocumentoImpresso, and an adapter gives
  * a TextReport that interface. Paging and zooming store a page number or a percentage and end in
- * desenhar(), which rebuilds the page image and refreshes the buttons. Pages are numbered from 1,
+ * desenhar(), which rebuilds the page image and refreshes the buttons. The reading keys and the
+ * mouse wheel go through LeituraContinua, which scrolls within the page and calls the same paging
+ * and zooming methods when it has to leave it. Pages are numbered from 1,
  * and the document must outlive the window, which works through a reference.
  */
 #include "printing/VisualizacaoRelatorio.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -24,7 +27,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace telvara {
 
@@ -79,6 +91,97 @@
 
 private:
     TextReport& r_;
+};
+
+// The zooms on offer, ascending; montar() fills the combo box from them in this order.
+constexpr int niveisZoom[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest zoom on offer above (direcao > 0) or below `atual`, which need not be on offer
+// itself. Where the list has nothing further that way, `atual` comes back.
+int proximoZoom(int atual, int direcao) {
+    const auto* inicio = std::begin(niveisZoom);
+    const auto* fim = std::end(niveisZoom);
+    if (direcao > 0) {
+        const auto* acima = std::upper_bound(inicio, fim, atual);
+        return acima == fim ? atual : *acima;
+    }
+    const auto* abaixo = std::lower_bound(inicio, fim, atual);
+    return abaixo == inicio ? atual : *(abaixo - 1);
+}
+
+// Reading with the keys and the mouse wheel: first within the page, then over its edge to the
+// neighbouring one. Belongs to the window and uses only its public methods.
+class LeituraContinua : public QObject {
+public:
+    LeituraContinua(VisualizacaoRelatorio& janela, QScrollArea& area)
+        : QObject(&janela), janela_(janela), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    void avancar() {
+        if (noFim())
+            paginaSeguinte();
+        else
+            area_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    void voltar() {
+        if (noAlto())
+            paginaAnterior();
+        else
+            area_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    void mudarZoom(int direcao) {
+        const int novo = proximoZoom(janela_.zoom(), direcao);
+        if (novo != janela_.zoom()) janela_.definirZoom(novo);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        const int delta = roda->angleDelta().y(); // negative: towards the user, down the page
+        const bool comCtrl = roda->modifiers().testFlag(Qt::ControlModifier);
+        // Sideways movement, and scrolling that still has room, stay with the scroll area.
+        if (delta == 0) return false;
+        if (!comCtrl && !(delta < 0 ? noFim() : noAlto())) {
+            acumulado_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas; only a whole wheel step turns a page or zooms.
+        if (comCtrl != acumulaZoom_ || (acumulado_ < 0) != (delta < 0)) acumulado_ = 0;
+        acumulaZoom_ = comCtrl;
+        acumulado_ += delta;
+        roda->accept();
+        if (std::abs(acumulado_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        acumulado_ = 0;
+        executarProtegido([&] {
+            if (comCtrl)
+                mudarZoom(delta);
+            else if (delta < 0)
+                paginaSeguinte();
+            else
+                paginaAnterior();
+        });
+        return true;
+    }
+
+private:
+    // Both hold at once when the whole page fits in the window.
+    bool noAlto() const { return area_.verticalScrollBar()->value() <= area_.verticalScrollBar()->minimum(); }
+    bool noFim() const { return area_.verticalScrollBar()->value() >= area_.verticalScrollBar()->maximum(); }
+
+    void paginaSeguinte() { janela_.mostrarPagina(janela_.paginaMostrada() + 1); }
+    // Reading backwards goes on from the bottom of the page before.
+    void paginaAnterior() {
+        if (janela_.paginaMostrada() <= 1) return;
+        janela_.mostrarPagina(janela_.paginaMostrada() - 1);
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+    }
+
+    VisualizacaoRelatorio& janela_;
+    QScrollArea& area_;
+    int acumulado_ = 0;        // wheel movement not yet acted on
+    bool acumulaZoom_ = false; // whether that movement was made with Ctrl
 };
 } // namespace
 
@@ -118,18 +221,35 @@
     auto* btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir"));
     auto* btnPdf = botao("btnPdf", QStringLiteral("PDF"));
     btnEmail_ = botao("btnEmail", QStringLiteral("E-mail"));
+    auto* btnPrimeira = botao("btnPrimeira", QStringLiteral("|<"));
+    btnPrimeira->setMaximumWidth(40);
+    btnPrimeira->setToolTip(QStringLiteral("Primeira página (Ctrl+Home)"));
     btnAnterior_ = botao("btnAnterior", QStringLiteral("< Anterior"));
+    btnAnterior_->setToolTip(QStringLiteral("Página anterior (Page Up no alto da página)"));
     btnProxima_ = botao("btnProxima", QStringLiteral("Próxima >"));
+    btnProxima_->setToolTip(QStringLiteral("Próxima página (Page Down no fim da página)"));
+    auto* btnUltima = botao("btnUltima", QStringLiteral(">|"));
+    btnUltima->setMaximumWidth(40);
+    btnUltima->setToolTip(QStringLiteral("Última página (Ctrl+End)"));
     lblPagina_ = new QLabel(this);
     lblPagina_->setObjectName(QStringLiteral("lblPagina"));
     barra->addWidget(lblPagina_);
+    auto* edtPagina = new QSpinBox(this);
+    edtPagina->setObjectName(QStringLiteral("edtPagina"));
+    edtPagina->setToolTip(QStringLiteral("Ir para a página"));
+    edtPagina->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 37 must not visit page 3 first: the number counts on Enter or when the field is left.
+    edtPagina->setKeyboardTracking(false);
+    barra->addWidget(edtPagina);
     cbZoom_ = new QComboBox(this);
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
-    for (int z : {50, 75, 100, 125, 150, 200}) cbZoom_->addItem(QStringLiteral("%1%").arg(z), z);
+    cbZoom_->setToolTip(QStringLiteral("Zoom (Ctrl e +, - ou 0, ou Ctrl e a roda do mouse)"));
+    for (int z : niveisZoom) cbZoom_->addItem(QStringLiteral("%1%").arg(z), z);
     barra->addWidget(cbZoom_);
     edtLocalizar_ = new QLineEdit(this);
     edtLocalizar_->setObjectName(QStringLiteral("edtLocalizar"));
     edtLocalizar_->setPlaceholderText(QStringLiteral("Localizar"));
+    edtLocalizar_->setToolTip(QStringLiteral("Localizar (Ctrl+F); repetir a busca (F3)"));
     barra->addWidget(edtLocalizar_);
     auto* btnLocalizar = botao("btnLocalizar", QStringLiteral("Localizar"));
     connect(btnLocalizar, &QPushButton::clicked, this, protegido(this, &VisualizacaoRelatorio::localizarTexto));
@@ -157,12 +277,35 @@
     connect(btnEmail_, &QPushButton::clicked, this, protegido(this, &VisualizacaoRelatorio::enviarEmail));
     connect(btnAnterior_, &QPushButton::clicked, this, protegido([this] { mostrarPagina(pagina_ - 1); }));
     connect(btnProxima_, &QPushButton::clicked, this, protegido([this] { mostrarPagina(pagina_ + 1); }));
+    connect(btnPrimeira, &QPushButton::clicked, this, protegido([this] { mostrarPagina(1); }));
+    connect(btnUltima, &QPushButton::clicked, this,
+            protegido([this] { mostrarPagina(documento_.quantidadePaginas()); }));
+    connect(edtPagina, &QSpinBox::valueChanged, this, protegido([this](int pagina) { mostrarPagina(pagina); }));
     connect(btnFechar, &QPushButton::clicked, this, protegido(this, &QDialog::accept));
     connect(cbZoom_, &QComboBox::currentIndexChanged, this,
             protegido([this](int i) { definirZoom(cbZoom_->itemData(i).toInt()); }));
     // Moves from entry 0 to entry 2, so the handler connected above runs definirZoom(100), which
-    // already draws. The labels, buttons and scroll area must therefore exist by now.
+    // already draws. The labels, buttons, page field and scroll area must therefore exist by now.
     cbZoom_->setCurrentIndex(cbZoom_->findData(100));
+
+    auto* leitura = new LeituraContinua(*this, *area_);
+    // Shortcuts, because the scroll area and the combo box use Page Up and Page Down themselves
+    // and a key they take would never reach the dialog.
+    auto atalho = [this](const QKeySequence& tecla, auto acao) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, protegido(std::move(acao)));
+    };
+    atalho(QKeySequence(Qt::Key_PageDown), [leitura] { leitura->avancar(); });
+    atalho(QKeySequence(Qt::Key_PageUp), [leitura] { leitura->voltar(); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { mostrarPagina(1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { mostrarPagina(documento_.quantidadePaginas()); });
+    atalho(QKeySequence(QKeySequence::ZoomIn), [leitura] { leitura->mudarZoom(1); });
+    atalho(QKeySequence(QKeySequence::ZoomOut), [leitura] { leitura->mudarZoom(-1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { definirZoom(100); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        edtLocalizar_->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar_->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [this] { localizarTexto(); });
     resize(900, 700);
     desenhar();
 }
@@ -172,8 +315,12 @@
     // The paging buttons pass pagina_ - 1 or pagina_ + 1 unchecked and rely on this clamp. The
     // inner max covers an empty document, as std::clamp is undefined when the upper bound is below
     // the lower.
-    pagina_ = std::clamp(pagina, 1, std::max(1, total));
+    const int nova = std::clamp(pagina, 1, std::max(1, total));
+    const bool mudou = nova != pagina_;
+    pagina_ = nova;
     desenhar();
+    // Another page is read from its top; the same page stays where the user had scrolled it.
+    if (mudou) area_->verticalScrollBar()->setValue(0);
 }
 
 void VisualizacaoRelatorio::definirZoom(int percentual) {
@@ -190,6 +337,15 @@
     lblPagina_->setText(QStringLiteral("Página %1 de %2").arg(total ? pagina_ : 0).arg(total));
     btnAnterior_->setEnabled(pagina_ > 1);
     btnProxima_->setEnabled(pagina_ < total);
+    // The class keeps no pointers to these three, so they are found by their object names.
+    findChild<QPushButton*>(QStringLiteral("btnPrimeira"))->setEnabled(pagina_ > 1);
+    findChild<QPushButton*>(QStringLiteral("btnUltima"))->setEnabled(pagina_ < total);
+    auto* edtPagina = findChild<QSpinBox*>(QStringLiteral("edtPagina"));
+    // Showing the number must not count as a request to go to that page.
+    const QSignalBlocker bloqueio(edtPagina);
+    edtPagina->setEnabled(total > 1);
+    edtPagina->setRange(1, std::max(1, total));
+    edtPagina->setValue(pagina_);
     if (total == 0) {
         imagem_ = QImage();
         lblImagem_->clear();
